Draw-strings can outline a shape but cannot fill it. A P command is refused with error 5, so a program has to break off the string and call Paint with a world point, although the string itself works in viewport pixels. Please accept P followed by a fill colour, a comma and a border colour, as in "P1,3". It should flood-fill from the current graphics position, whether or not a world window is set, and leave that position where it was. An incomplete P, or one after a B or N prefix, should still be error 5.

DrawString handles the direction letters, M, C and the prefixes B and N, and sends every other letter to IllegalFunctionCall. P, the fill command of the classic graphics macro language, is one of those refused letters. The bitmap code already has a flood fill in Paint, so what is missing is only a way to reach it from inside a string. The syntax I want is P, the fill colour, a comma and the border colour.

Take a bitmap of zeros with no window, the position at pixel (100,100), and the string "C3U10R10D10L10BE5P1,3". Today the square from (100,90) to (110,100) is drawn and the blank move goes to (105,95). Then P raises error 5, leaving an empty square behind, because commands run as they are read. With P accepted, the same string fills the inside, columns 101 to 109 and rows 91 to 99, which is 81 pixels of colour 1. The outline in colour 3 stays as it is.

The real difficulty is coordinates. Paint takes a world point and begins with position_ = ToPhysical(x, y), whereas position_ in a draw-string is already a physical point. Passing position_ straight to Paint would apply the viewport offset a second time, and with a window set it would apply the window mapping as well. The fill would then start at some unrelated pixel, or outside the viewport.

I could convert the physical point back to world coordinates, but inverting the window mapping means dividing by the viewport's extent, and that is zero for a viewport one pixel wide. Moving the fill loop into a routine that takes physical pixels would be cleaner in principle. It would also relocate the whole scanline loop, and a new private member would need a declaration in the header, for what is one extra command.

Instead I put the window aside while Paint runs. Without a window, world coordinates are offsets from the viewport's top-left corner, so I only have to subtract view_x1_ and view_y1_. I round with ToPixel before subtracting, which gives the same pixel that a line drawn from this position starts on. Because the offsets are then whole numbers, adding the corner back is exact. For example, with the viewport's left edge at 100 and position_.x at 159.5, ToPixel gives 160, the offset is 60, and Paint arrives at 160 again.

Two members have to come back afterwards: has_window_ and position_. The fill allocates memory, so it could in principle end with an exception, and a window silently switched off would distort every later drawing call that takes world coordinates. I therefore want a small scope guard that writes the saved value back in its destructor, used for both members. It is a template because one member is a bool and the other a point.

Restoring position_ needs a word, because its absence would rarely show. Draw-string moves are whole pixels, so a position rounded by Paint normally leads later lines to the same pixels as the unrounded one. A very distant position is different, since ToPixel works on a clamped value and the fill would leave position_ at that limit. Keeping the exact value is cheap, and it makes the rule simple: P never moves the position.

Malformed input follows what the string reader already does. Both numbers are read before anything is painted, so "P1" and "P1," raise error 5 without filling, although commands earlier in the string have already taken effect. I add a reader function for two numbers separated by a comma, built from Number and Expect, so blanks around the numbers are accepted as they are elsewhere. The fill and border colours go to Paint unchanged, and drawing colours are taken modulo 4, so "P5,7" means the same as "P1,3".

B and N wait for a move, and C is already refused after either of them, so P gets the same !prefixed condition and "BP1,3" remains an error. Like C, P ends with continue, because there are no flags to reset. If the position is outside the viewport, Paint fills nothing and the string goes on. Starting on a pixel of the border colour also fills nothing, which is why the example moves off the outline before P.

Tests should pin down the 81-pixel square, the same fill with both a viewport and a world window set, and a line after P that starts where the previous move ended. They should also check that a world-coordinate call after the string still uses the window, and that "P1", "P1," and "BP1,3" give error 5. The only change a caller notices is that a well-formed P is no longer refused. Whether an existing test uses P as its example of an illegal letter still has to be checked, and the command list in the header's description of DrawString should gain P separately.

@@ -47,6 +47,20 @@
   return static_cast<std::int64_t>(std::floor(clamped + 0.5));
 }
 
+// Remembers the value of a variable and puts it back when the scope ends, even by an exception.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 // Reads a draw-string: commands, numbers and the blanks and semicolons between them.
 class DrawStringReader {
  public:
@@ -77,6 +91,14 @@
     const std::optional<int> value = OptionalNumber();
     if (!value) IllegalFunctionCall();
     return *value;
+  }
+
+  // Two unsigned numbers with a comma between them.
+  std::pair<int, int> NumberPair() {
+    const int first = Number();
+    Expect(',');
+    const int second = Number();
+    return {first, second};
   }
 
   // A number with an optional sign; `signed_out` tells whether a sign was written.
@@ -245,8 +267,8 @@
 void GraphicsScreen::DrawString(std::string_view commands) {
   DrawStringReader reader(commands);
   // These flags hold for the next move only. B and N may be combined, giving neither a line nor a
-  // new position; in "NU10R5" the R starts where the U did. Commands run as they are read, so
-  // those before an illegal one have already taken effect.
+  // new position; in "NU10R5" the R starts where the U did. C and P take no prefix. Commands run
+  // as they are read, so those before an illegal one have already taken effect.
   bool draw = true;
   bool come_back = false;
   bool prefixed = false;  // a B or N waits for its move
@@ -282,6 +304,21 @@
       // draw-strings.
       draw_colour_ = ColourValue(reader.Number());
       continue;
+    } else if (command == 'P' && !prefixed) {
+      // Both numbers are read before anything is painted, so "P1" without a border fills nothing.
+      const auto [fill, border] = reader.NumberPair();
+      // The fill starts on the pixel where a line from here would start.
+      const std::int64_t seed_x = ToPixel(position_.x) - view_x1_;
+      const std::int64_t seed_y = ToPixel(position_.y) - view_y1_;
+      // Paint takes a world point, but the position is a physical one. With the window put aside,
+      // world coordinates are offsets from the viewport's corner, and whole offsets lead back to
+      // exactly the same pixel. Paint also moves position_, which a fill in a draw-string must
+      // leave alone.
+      const ScopedRestore keep_position(position_);
+      const ScopedRestore keep_window(has_window_);
+      has_window_ = false;
+      Paint(static_cast<double>(seed_x), static_cast<double>(seed_y), fill, border);
+      continue;
     } else {
       IllegalFunctionCall();
     }
@@ -301,6 +338,8 @@
 }
 
 void GraphicsScreen::Paint(double x, double y, int colour, int border) {
+  // The P command of DrawString comes through here too, with the window put aside. It restores
+  // position_ afterwards.
   position_ = ToPhysical(x, y);
   const std::int64_t seed_x = ToPixel(position_.x);
   const std::int64_t seed_y = ToPixel(position_.y);
